The clock setting tests can miss an error smaller than a millisecond, although the clock is set in microseconds. A time set up to 999 µs too late still compares equal to the expected time, and the cases for the line and device delay only use frame ages of whole milliseconds. Such an error should fail the tests, and frame ages that are not whole milliseconds should be covered, because this precision is what the setting promises.

The helper `asDateTime` turns a time set into a `QDateTime` that can be compared with an expected one. It takes off the line's character time in microseconds and then applies `duration_cast` to milliseconds, which discards the remainder. For any time after 1970 this rounds down, so the tolerance is one-sided. A time one microsecond early already shows as the previous millisecond and fails, while a time up to 999 µs late looks perfect.

Take an expected time of 10:00:00 UTC and a setting that asks for 400 µs too much. Under the present lines `atMarker` is 10:00:00.000400, the cast gives 10:00:00.000, and the comparison passes. Under the new lines the whole milliseconds differ from `atMarker`, so the helper returns an invalid `QDateTime`, which matches no valid expected time. I prefer this to comparing raw microsecond counts everywhere, because the expected values stay readable dates and the tests that use the helper need no rewriting. Rounding to the nearest millisecond would only move the blind spot to either side. The comment above the helper says "to the millisecond", so it has to change along with the behaviour.

The second half of the gap is in `addsTheLineAndTheDeviceDelay`. Its final check is exact, since it compares microsecond counts with `lateUs`, but its inputs are coarse: `ageMs` takes only the values 0, 250 and 1000. A setting that cut the frame's age down to whole milliseconds before adding the lateness would pass each of those rows. I therefore express the age in microseconds, keep the four existing cases at the same instants, and add two whose age is not a whole millisecond.

The first new case is a frame read 999 µs after its "$", with no device delay. The character time counts as 2083 µs, so the time set is 3082 µs after the second began, whereas an age cut to milliseconds would give 2083. The second has a delay of 140 ms and an age of 999999 µs, which gives 1142082 µs, while a truncated age of 999 ms would give 1141083. The character time is really a fraction of a microsecond longer than 2083 µs, but both ages are whole microseconds, so that fraction is dropped in the same way as in the existing rows and cannot shift the result.

The stricter helper should not upset the tests that go through it, provided their ages are whole milliseconds or count as none, because the character time it subtracts is then exactly what the setting adds. The program itself probably needs no change: its clock backend takes the offset in microseconds, and the existing exact rows already expect the character time to that precision. What these tests should pin down is that neither the time set nor the frame's age loses its part below a millisecond.

@@ -16,14 +16,18 @@
 // What the computer's clock reads, in the tests that give it: 9 December 2026, 01:00 UTC.
 const UtcTime ComputerNow(std::chrono::microseconds(1796778000000000));
 
-// The time set, to the millisecond, less the line's character time by which a "$" arrives
-// after the second it names began: the device's time at its "$" (no device delay set).
+// The time set, less the line's character time by which a "$" arrives after the second it
+// names began: the device's time at its "$" (no device delay set). A QDateTime counts whole
+// milliseconds: a time that falls between two of them comes out invalid, which equals no
+// valid time a test expects, instead of being cut down to the one before it.
 QDateTime asDateTime(UtcTime utc)
 {
     const auto atMarker = utc.time_since_epoch()
                           - std::chrono::duration_cast<std::chrono::microseconds>(markerLateness());
-    return QDateTime::fromMSecsSinceEpoch(
-        std::chrono::duration_cast<std::chrono::milliseconds>(atMarker).count(), Qt::UTC);
+    const auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(atMarker);
+    if (wholeMs != atMarker)
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(wholeMs.count(), Qt::UTC);
 }
 
 // A summer frame of 15 June 2007, 12:00:00, whose "$" arrived at `arrival`.
@@ -215,26 +219,29 @@
 void TestClockSetting::addsTheLineAndTheDeviceDelay_data()
 {
     QTest::addColumn<int>("delayMs");
-    QTest::addColumn<int>("ageMs");
+    QTest::addColumn<qint64>("ageUs");  // the press, after the "$" arrived
     QTest::addColumn<qint64>("lateUs"); // the time set, after 10:00:00 UTC
 
     // The "$" of 12:00:00 (Madrid, summer) arrives a character time (2083 us) and the
-    // device's delay after 12:00:00 began.
-    QTest::newRow("line only, fresh") << 0 << 0 << 2083LL;
-    QTest::newRow("line only, read 250 ms on") << 0 << 250 << 252083LL;
-    QTest::newRow("delay 300 ms, fresh") << 300 << 0 << 302083LL;
-    QTest::newRow("delay 140 ms, read 1 s on") << 140 << 1000 << 1142083LL;
+    // device's delay after 12:00:00 began. The age counts to the microsecond: it is not cut
+    // down to whole milliseconds.
+    QTest::newRow("line only, fresh") << 0 << 0LL << 2083LL;
+    QTest::newRow("line only, read 999 us on") << 0 << 999LL << 3082LL;
+    QTest::newRow("line only, read 250 ms on") << 0 << 250000LL << 252083LL;
+    QTest::newRow("delay 300 ms, fresh") << 300 << 0LL << 302083LL;
+    QTest::newRow("delay 140 ms, read 1 us short of 1 s on") << 140 << 999999LL << 1142082LL;
+    QTest::newRow("delay 140 ms, read 1 s on") << 140 << 1000000LL << 1142083LL;
 }
 
 void TestClockSetting::addsTheLineAndTheDeviceDelay()
 {
     QFETCH(int, delayMs);
-    QFETCH(int, ageMs);
+    QFETCH(qint64, ageUs);
     QFETCH(qint64, lateUs);
 
     Press press;
     press.setting.setDeviceDelay(std::chrono::milliseconds(delayMs));
-    press.setting.setFromFrame(frame(press.now - std::chrono::milliseconds(ageMs)));
+    press.setting.setFromFrame(frame(press.now - std::chrono::microseconds(ageUs)));
     QCOMPARE(press.backend.asked.size(), 1);
     const UtcTime second(std::chrono::seconds(1181901600)); // 2007-06-15 10:00:00 UTC
     QCOMPARE((press.computerNow + press.backend.asked.first() - second).count(), lateUs);
